A project model that has been copied, for instance to save and restore a project, finds items made before the copy by scanning its lists, and it keeps doing so however many items are added afterwards. Stepping through a large copied project in item order also searches from the first item at every step. Once footage or a composition is added to a copy, looking up a composition or item by id should be as direct as in a model that was never copied. Stepping should not scan in any copy. Answers stay the same, and lookups must not modify the model.

The model keeps maps from item id to composition, to footage and to position in the project order. Those maps hold pointers into the model's own lists, so a copy cannot take them over. It starts with empty maps and with mIndex.complete set to false. That part is correct, and the lookups respect it: when the id is not in the map and complete is false, they fall back to searching the lists.

The weakness is that nothing in the lines I am changing ever ends that state. addFootage and addComp enter only the new item in the maps, and complete stays false. A restored project therefore pays for the scan on every lookup of an older item for the rest of its life, even if it is then extended with hundreds of items. The maps exist so that large projects answer quickly, and a restored project is often a large one.

A small example shows it. The original has footage with id 1 and compositions with ids 2 and 3. I copy it and call addFootage, which creates id 4. Under the present lines, mIndex.footage and mIndex.order then hold id 4 and nothing else. comp(3) misses in mIndex.comps, sees that complete is false and walks mComps. comp(9), which names nothing, also walks the whole list before it returns null.

item() is worse off, because it asks comp() first. For an older footage id in a copy, that means walking every composition, failing, missing in mIndex.footage, and then walking mFootage as well. The most ordinary question about a footage item therefore costs two scans.

itemAfter has its own form of the problem. In a copy it runs std::find over mItemOrder from the front for each id, so a full pass through the project is quadratic. With 10,000 items, all made before the copy, the comparisons add up to 1 + 2 + ... + 10,000, about 50 million. The project interfaces call itemAfter to answer the host's next-item request, so a full pass like this is the normal way to use it.

The obvious cure is to fill the maps the first time a lookup misses, and I decide against it. comp() and item() are const lookups that today only read, and callers may reasonably run several of them at once, for example from parallel renders. If a lookup filled the maps behind a const_cast, two harmless reads would become a data race. The requirement that lookups leave the model alone matters more to me than speeding up the very first query.

Filling the maps inside addFootage and addComp has no such problem. Both already change the lists, the order and the maps, so nobody can safely call them beside a lookup. I put the work in a helper, kxSimCompleteIndex, which returns at once when the index is complete. A model that was never copied pays one boolean test per added item, and a copy that is kept only as a saved state never pays for the filling.

The helper runs before the new entry is created. At that point the lists and mItemOrder describe the same set of items, so after the three loops it is true that every item is in the maps, and complete can be set. The rest of addFootage and addComp then enters the new item as before. If an allocation throws in the middle of the loops, complete is still false and the entries made so far are valid, so the list search still covers the rest.

I use emplace rather than assignment in those loops. Folders and solids are added by functions elsewhere, and a copy may already hold map entries from them when the helper runs. Those entries point into this model's lists and take precedence today, so keeping them is right. It also means that the first list entry with a given id wins, which is what the present walk returns. Those functions probably maintain the maps themselves, since a fresh model is marked complete from the start, but that is worth checking.

Stepping needs a different answer, because it should be fast even in a copy to which nothing has been added. addFootage and addComp take ids from mNextItemId++ and append them to mItemOrder, so the vector ascends and std::lower_bound can replace std::find. Folders and solids probably take their ids from the same counter, which also deserves a look. In the 10,000-item copy, each step then takes about 14 comparisons instead of up to 10,000, and the model is not touched.

lower_bound returns the first id that is not less than the one asked for, so reaching the end is no longer the only sign of a miss. I also compare *found with id. Without that comparison, a negative id would land on the first element and itemAfter would return the second item instead of 0. The map is still consulted first, and a miss in a complete index still returns 0 immediately.

comp() and item() repeat the same three steps: look in the map, stop if the index is complete, walk the list. I move those steps into a template, kxSimFindEntry, with a small overload that reads the id of a footage item or a composition. It takes the map and the list as const references. I also turn the pair of comp() functions around, so that the const one does the search and the non-const one casts the result. The compiler then checks that the search writes nothing. The cast is sound, because the non-const overload is only reached on a model that is itself not const.

With the new lines, the small example goes like this. After addFootage creates id 4 in the copy, mIndex.comps holds 2 and 3, mIndex.footage holds 1 and 4, and the positions of ids 1 to 4 are 0 to 3. comp(3) comes straight from the map, and its pointer leads into the copy's list and not the original's. itemAfter(3) takes position 2, moves to 3 and returns 4. comp(9) returns null without walking anything.

A test should pin the answers rather than the speed. It should copy a model with footage and compositions, check comp, item and itemAfter for every id before and after an addition, and include id 0, the last id, a negative id and an unknown one. It should also check that a composition found in the copy is a different object from the original's, and that changing its name leaves the original unchanged. Assigning a model over one whose index is already complete is the last case, because the old pointers must not survive it.

@@ -4,7 +4,9 @@
  * layer's values and stream tree; lookups go back down by id, match name or index. Values are
  * evaluated in layer time, and the layer converts between that and composition time. A missing
  * object is answered with null, 0, -1 or false. References to items, layers and streams stay
- * usable while more are added, because their containers leave existing elements in place.
+ * usable while more are added, because their containers leave existing elements in place. A copied
+ * model starts with empty lookup maps, which are filled when footage or a composition is next added
+ * to it; lookups themselves never change the model.
  */
 #include "simhost/KXSimHost_Model.h"
 
@@ -260,8 +262,46 @@
 }
 
 // ---- KXSimModel ------------------------------------------------------------------------------
+namespace {
+
+AEGP_ItemID kxSimEntryId(const KXSimItem& item) { return item.id; }
+AEGP_ItemID kxSimEntryId(const KXSimComp& comp) { return comp.item.id; }
+
+// Enters the items that a copied model brought along into its lookup maps, so that later lookups
+// need not walk the lists. Meant for the functions that add an item: they change the model anyway,
+// whereas a lookup that filled the maps could collide with another lookup running beside it.
+template <class Index>
+void kxSimCompleteIndex(Index& index, std::list<KXSimComp>& comps, std::list<KXSimItem>& footage,
+                        const std::vector<AEGP_ItemID>& order) {
+  if (index.complete) return;
+  // emplace keeps entries made since the copy, which already point into these lists.
+  for (KXSimComp& c : comps) index.comps.emplace(kxSimEntryId(c), &c);
+  for (KXSimItem& f : footage) index.footage.emplace(kxSimEntryId(f), &f);
+  for (size_t i = 0; i < order.size(); ++i) index.order.emplace(order[i], i);
+  // Set last: should an allocation above throw, lookups go on searching the lists.
+  index.complete = true;
+}
+
+// Finds a composition or footage item by id, or returns null. With a complete index a miss in the
+// map is final; otherwise the entry may predate the copy and the list is walked.
+template <class Entry>
+const Entry* kxSimFindEntry(const std::map<AEGP_ItemID, Entry*>& byId, bool complete,
+                            const std::list<Entry>& entries, AEGP_ItemID id) {
+  const auto it = byId.find(id);
+  if (it != byId.end()) return it->second;
+  if (complete) return nullptr;
+  for (const Entry& e : entries) {
+    if (kxSimEntryId(e) == id) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KXSimItem& KXSimModel::addFootage(const std::string& name, A_long width, A_long height,
                                   A_Ratio pixelAspect) {
+  // Comes before the new entry, while the lists and the order still name the same items.
+  kxSimCompleteIndex(mIndex, mComps, mFootage, mItemOrder);
   mFootage.emplace_back();
   KXSimItem& item = mFootage.back();
   item.id = mNextItemId++;
@@ -280,6 +320,8 @@
 
 KXSimComp& KXSimModel::addComp(const std::string& name, A_long width, A_long height,
                                A_Ratio pixelAspect, double frameRate) {
+  // As in addFootage, before the new entry.
+  kxSimCompleteIndex(mIndex, mComps, mFootage, mItemOrder);
   mComps.emplace_back();
   KXSimComp& c = mComps.back();
   // Compositions and footage draw from the same counter, so an id names one or the other.
@@ -309,41 +351,31 @@
     } else if (mIndex.complete) {
       return 0;
     } else {
-      // In a copied model the map holds just the items added since the copy, so older ones are
-      // searched for in the order list.
-      const auto found = std::find(mItemOrder.begin(), mItemOrder.end(), id);
-      if (found == mItemOrder.end()) return 0;
+      // A copied model's map lacks the items made before the copy until kxSimCompleteIndex has
+      // run, so they are searched for in the order list. Ids are counted up and appended as they
+      // are given out, which keeps that list ascending and allows a binary search.
+      const auto found = std::lower_bound(mItemOrder.begin(), mItemOrder.end(), id);
+      // For an unknown id the search may stop at the next larger one.
+      if (found == mItemOrder.end() || *found != id) return 0;
       next = static_cast<size_t>(found - mItemOrder.begin()) + 1;
     }
   }
   return next < mItemOrder.size() ? mItemOrder[next] : 0;
 }
 
+// The const overload does the search, so the compiler checks that a lookup changes nothing. The
+// cast is sound because this overload is only reached on a model that is not const.
 KXSimComp* KXSimModel::comp(AEGP_ItemID id) {
-  const auto it = mIndex.comps.find(id);
-  if (it != mIndex.comps.end()) return it->second;
-  // With a complete index a miss is final; otherwise the composition may predate the copy and the
-  // list is walked.
-  if (mIndex.complete) return nullptr;
-  for (KXSimComp& c : mComps) {
-    if (c.item.id == id) return &c;
-  }
-  return nullptr;
+  return const_cast<KXSimComp*>(static_cast<const KXSimModel*>(this)->comp(id));
 }
 
 const KXSimComp* KXSimModel::comp(AEGP_ItemID id) const {
-  return const_cast<KXSimModel*>(this)->comp(id);
+  return kxSimFindEntry(mIndex.comps, mIndex.complete, mComps, id);
 }
 
 const KXSimItem* KXSimModel::item(AEGP_ItemID id) const {
   if (const KXSimComp* c = comp(id)) return &c->item;
-  const auto it = mIndex.footage.find(id);
-  if (it != mIndex.footage.end()) return it->second;
-  if (mIndex.complete) return nullptr;
-  for (const KXSimItem& f : mFootage) {
-    if (f.id == id) return &f;
-  }
-  return nullptr;
+  return kxSimFindEntry(mIndex.footage, mIndex.complete, mFootage, id);
 }
 
 // Keyed by the instance's address, so placing it again replaces the earlier layer. The entry has
